When libsodium fails to initialise, `verify_minisign` reports "The signature verification failed", although no signature has been checked. That message blames a package that may be perfectly good. The failure is also kept for the life of the process, so every later verification that gets as far as needing libsodium is refused until the application restarts.

A failed initialisation should get a message of its own, saying that the signature could not be checked. It should remain an error with the code `VerificationFailed`. A later verification should be able to succeed once libsodium does initialise.

Two separate faults meet in the way libsodium is started. `sodium_ready` stores the outcome of `sodium_init() >= 0` in a function-local `static const bool`, and `verify_minisign` turns a false result into `VerificationFailed` with the text `kVerificationFailed`. The first fault is that the outcome is frozen, and the second is that the text describes something that has not happened.

The frozen outcome comes from the static. A function-local static is initialised once, on the first call, and it is `const`, so whatever that first `sodium_init` returns decides the answer for the rest of the process. Remembering success is harmless, because an initialised library stays initialised. Remembering failure is not, because nothing ever asks libsodium again. The comment above the static says that it only spares the repeated call, but the comment below it admits that a failure is remembered too. For an updater inside a long-running application, one bad start then blocks updates until a restart.

The message matters because the error text is what a person has to act on. "The signature verification failed" tells the reader that the package or its signature is wrong, so the natural response is to download again or to suspect the release. If libsodium did not start, neither of those helps. The check sits right after the key id comparison, so the only things established at that point are that both texts could be parsed and that the two ids match. The text should say that the signature could not be checked, and why.

Suppose that the first `sodium_init` in a process returns -1 and that a second attempt would return 0. Today the first verification sets `ready` to false and fails with "The signature verification failed". The second reads the stored false, never calls `sodium_init`, and fails with the same text, even for a correctly signed package. With the new behaviour, the first verification fails with "The signature could not be checked because the cryptography library could not be initialised". The second calls `sodium_init` again, gets 0, and goes on to the actual signature check, whose outcome then depends on the package alone.

In the ordinary case, the first call returns 0 and later calls return 1, which is how libsodium says that it is already initialised. Today `sodium_init() >= 0` is true for the first call and the static answers from then on. I keep the same boundary by treating only a negative value as failure, so 0 and 1 both let the verification continue. Testing for a value other than 0 would be a mistake here, because it would reject every verification after the first successful one.

The simplest cure for the frozen outcome is to drop the static and call `sodium_init` on each verification. I could instead remember success in an atomic flag and retry only after a failure, but that duplicates state that libsodium already keeps. The function is idempotent and thread-safe, as the existing comment says, so concurrent verifications need no extra locking from me. The cost is one short library call per verification, which is negligible beside hashing or verifying a whole package. I also don't want a retry loop inside a single verification: the next verification is a natural point to try again, and a loop would need an arbitrary limit.

For the report, I let the helper return `std::expected<void, VerifyError>` instead of a bool. The reason for the failure is then stated where the failure is detected, and `verify_minisign` passes the error on in the same way as it does with the rest of its `std::expected` results. Since the function no longer answers a yes-or-no question, `prepare_sodium` is a better name for it. It sits in the anonymous namespace, so renaming it affects no other file.

The error code stays `VerificationFailed`. A dedicated enumerator would be more precise, but `VerifyErrorCode` is declared in the header, and a new value there would concern everyone who handles the codes. The updater plugin and the benchmarks test whether the result holds a value, so they still see a failure as a failure. The only difference a caller can notice in the failing case is the message, together with the fact that a later call may succeed. The comment beside the new text should say that it shares its code with `kVerificationFailed`, so that nobody later takes the two messages for duplicates.

The position of the check should not move. It comes after the `KeyMismatch` comparison, so a mismatched key id is still reported as such even when libsodium cannot start. It also comes before any library routine runs, so a failed initialisation still stops the verification at that point and can never end in success. The comment there needs rewording, because it currently describes the failure as a failed verification.

A failing `sodium_init` is hard to provoke from an ordinary unit test, so pinning the new path probably needs a test binary that substitutes the function at link time. Such a test should return -1 once and then 0, and expect the new message with the code `VerificationFailed` first, followed by success for the same valid package. Without a substitute, it is still worth verifying a valid package twice in one process, because the second call receives 1 from `sodium_init` and must succeed as well. A package with a wrong signature should keep the text "The signature verification failed", since that text is now reserved for a check that really took place.

@@ -34,6 +34,10 @@
 constexpr std::string_view kUnsupportedAlgorithm = "This signature algorithm is not supported by this implementation";
 constexpr std::string_view kKeyMismatch = "The signature was created with a different key than the one provided";
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
+// Shares its error code with kVerificationFailed, but here no signature was checked at all, so the
+// text must not blame the package.
+constexpr std::string_view kSodiumNotReady =
+    "The signature could not be checked because the cryptography library could not be initialised";
 
 static_assert(kDigestBytes == 64);
 
@@ -206,12 +210,17 @@
     return signature;
 }
 
-bool sodium_ready()
-{
-    // sodium_init is idempotent and thread-safe; the static only spares the repeated call.
-    static const bool ready = sodium_init() >= 0;
-    // A failed initialisation is remembered too, so every later call also reports false.
-    return ready;
+// Makes libsodium usable, or returns the error that says no signature can be checked. A failure is
+// not remembered: the next verification tries again, so one bad start does not block updates until
+// the application restarts.
+[[nodiscard]] std::expected<void, VerifyError> prepare_sodium()
+{
+    // sodium_init is idempotent and thread-safe, so it is simply called for every verification. It
+    // returns 0 when it initialises the library and 1 when that was done before; only a negative
+    // value is a failure.
+    if (sodium_init() < 0)
+        return fail(VerifyErrorCode::VerificationFailed, kSodiumNotReady);
+    return {};
 }
 
 }  // namespace
@@ -230,10 +239,10 @@
     // done.
     if (key->key_id != signature->key_id)
         return fail(VerifyErrorCode::KeyMismatch, kKeyMismatch);
-    // A library that cannot be initialised is reported as a failed verification, never as a
-    // success.
-    if (!sodium_ready())
-        return fail(VerifyErrorCode::VerificationFailed, kVerificationFailed);
+    // A library that cannot be initialised ends the verification with an error, never with a
+    // success; the message tells it apart from a signature that was checked and found wrong.
+    if (auto ready = prepare_sodium(); !ready)
+        return std::unexpected(ready.error());
 
     // libsodium wants a valid pointer even for no bytes.
     static constexpr std::uint8_t kNoBytes = 0;
